TestServer cannot tell requests apart by their query. A file or behaviour set for "/get?id=3" is not found when a client asks for exactly that URL, and CountRequests with such a URL does not count the request. Tests therefore cannot imitate a download script that serves different files from one path. Let a URL path given to the server carry a query, compared exactly as sent, and let it take precedence over the bare path. Requests with any other query must still get what the bare path gives, and counting a bare path must still include every query.

Handle looks up a request by req.path in both places that decide the answer: behaviours.find(req.path) for how to answer, and FindBody(req.path, src) for what to send. In cpp-httplib, req.path is the percent-decoded part of the URL before the question mark, and the query is split off. The raw request target, query included, stays in req.target, which Handle does not consult in these places. So the query has no influence on either lookup.

That is harmless as long as each test file has its own path. It becomes a gap for URLs of the kind a download script uses, where one path hands out many files and the query picks one. Suppose a test puts one body under "/get?id=3" and another under "/get?id=4". A request for "/get?id=3" looks for "/get" in files, misses it, and, if no folder supplies the file and no behaviour exists for "/get", ends as a 404. The test author has no way to set up two answers side by side.

Counting has the same blind spot. CountRequests compares r.path with urlPath, and record.path is set from req.path, so CountRequests("/get?id=3") gives 0 after that request, while CountRequests("/get") gives 1. A test can see that the script was called, but it cannot pin down through this function which file was asked for.

I want the string a caller already passes to be enough. The maps are keyed by std::string, so a key with a query in it needs no new storage. What is missing is a lookup that knows about the query. I build a small RequestKey from each request with two strings: path, which equals req.path, and withQuery, which is req.path followed by everything in req.target from the first question mark on. When the target has no question mark, withQuery is simply equal to path.

FindEntry then tries withQuery first and falls back to path. It is a template over the mapped type because files and behaviours need the identical rule, and two handwritten copies could drift apart. It returns a pointer into the map or a null pointer, and both callers copy the value while they still hold the mutex, just as they copy it->second today. That matters because the request hook may change the maps at any time from another connection's thread.

The fallback is what keeps the present tests working. A request for "/big.bin?x=1" when only "/big.bin" is registered has withQuery "/big.bin?x=1", which is not in the map, so FindEntry returns the entry for "/big.bin", as the present lookup does. A request without a query has two equal strings, so the second lookup only repeats the first. The existing callers, such as the read benchmark with "/big.bin" or the fault test with "/slow", register bare paths and get the same entries.

For the new case, take "/get?id=3" with the body "three" and "/get" with the body "default". Under the present lines a request for "/get?id=3" is answered with "default", because the lookup sees only "/get". Under the new lines withQuery is "/get?id=3", FindEntry finds that entry, and the client gets "three". A request for "/get?id=9" still gets "default".

Behaviour and body are looked up separately, each with its own fallback, and I keep it that way. If a test sets a 503 behaviour for "/get?id=3" while only "/get" has a file, the request is answered with 503 and the body of "/get". That is the useful outcome, since one query can be made to fail without registering the file again. Conversely, a behaviour set on "/get" does not reach "/get?id=3" once that URL has a behaviour of its own, because the more specific entry wins.

Folders are a different matter. Their files come from disk, and a file name there has nothing to do with a query, so FindBody keeps using the decoded path for them through a local reference to key.path. An in-memory entry with the query is still checked first, so a test can replace a folder file for one particular query. A behaviour keyed with a query also applies to a folder file, because the behaviour lookup does not care where the body comes from.

I considered comparing the parsed parameters instead of the raw text, so that "?a=1&b=2" and "?b=2&a=1" would match each other. I decide against it. A test server should show whether the client sends the URL it was given, and a client that reorders or re-encodes the query should be noticed rather than forgiven. The consequence is that the path half of the key is percent-decoded while the query half is not. That is easy to get wrong when writing a test, so the comment at the top of the file says it.

One oddity deserves a check. A request for "/a%3Fb" has the decoded path "/a?b" and no query, so its withQuery is also "/a?b". It matches an entry under "/a?b" today and continues to do so. The new lookup makes "/a?b" with a real query reach the same entry. The two requests then share one key, which I accept, because a test that needs both forms at once is very unlikely.

For counting, the log has to remember withQuery. RequestRecord is declared in the header and its path is read by tests, so I leave it alone and do not append the query to record.path, which would break every comparison with a bare path. I could keep a second vector beside requests, but the two would have to be pushed to and cleared in step. A LoggedRequest that holds the record and its withQuery string avoids that, and clearing the one vector is still enough.

Requests() must then copy the records out of the log, and it returns them in the same order and with the same contents as now. CountRequests counts an entry when either the record's path or its withQuery string equals urlPath. After requests for "/get?id=3", "/get?id=4" and "/get", CountRequests("/get") gives 3 as it does today, and CountRequests("/get?id=3") gives 1 instead of 0. A request without a query matches both comparisons but is still counted once, because they are joined in one predicate. The unattended test that expects a count of 1 for a manual's bare path is therefore unaffected.

A test should pin down four things: two bodies under one path that differ only by query, the fallback to the bare path for an unknown query, a behaviour on one query that leaves the others alone, and the counts for the bare path and for the full URL. A fifth check with the parameters swapped would fix the exact comparison as intended. HEAD needs no lookup of its own, since the key is built before Handle looks at the method.

@@ -5,6 +5,11 @@
 // and so that each misbehaviour (dropping, stalling, a wrong length) is a
 // decision of the provider at a given byte offset. On a modelled link the
 // provider also sends each piece when the connection's rate lets it.
+//
+// A URL path given to the server may carry a query ("/get?id=3"). What is set
+// for such a path answers the requests with that very query; what is set for
+// the bare path answers those with any other query or none. The query is
+// compared as sent, the path before it percent-decoded.
 
 #include "TestServer.h"
 
@@ -161,6 +166,39 @@
     return s;
 }
 
+// What a request is looked up and counted by.
+struct RequestKey {
+    std::string path;       // percent-decoded, without the query
+    std::string withQuery;  // path and the query as sent, from its '?' on; equals path without a query
+};
+
+RequestKey KeyOf(const httplib::Request& req)
+{
+    RequestKey key{req.path, req.path};
+    const size_t mark = req.target.find('?');
+    if (mark != std::string::npos)
+        key.withQuery += req.target.substr(mark);
+    return key;
+}
+
+// The entry that answers a request: the one for its path and query, else the
+// one for its bare path, else null. Valid while the map is locked.
+template <typename Value>
+const Value* FindEntry(const std::map<std::string, Value>& entries, const RequestKey& key)
+{
+    auto it = entries.find(key.withQuery);
+    if (it == entries.end())
+        it = entries.find(key.path);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// A request in the server's log. The record's path has no query, so the log
+// keeps the path with it beside the record.
+struct LoggedRequest {
+    RequestRecord record;
+    std::string withQuery;  // RequestKey::withQuery
+};
+
 // Ends every connection this process accepted on port: the server's workers
 // waiting on an idle keep-alive connection, or writing to a client that no
 // longer reads, return at once instead of after their time-outs.
@@ -198,22 +236,23 @@
     std::map<std::string, BodySource> files;
     std::map<std::string, Behaviour> behaviours;
     std::vector<std::pair<std::string, std::string>> folders;  // (url prefix without trailing '/', dir)
-    std::vector<RequestRecord> requests;
+    std::vector<LoggedRequest> requests;
     std::set<std::pair<std::string, int>> connections;  // (remote address, remote port)
     std::function<void(const RequestRecord&)> hook;
 
     // The link model; its waits (and the stalls) end when the server stops.
     linkmodel::LinkShaper link;
 
-    // The body for a path: an in-memory file, else a file of a served folder.
-    bool FindBody(const std::string& path, BodySource& src) const
+    // The body for a request: an in-memory file, else a file of a served folder.
+    bool FindBody(const RequestKey& key, BodySource& src) const
     {
+        // The query plays no part in finding a folder's file.
+        const std::string& path = key.path;
         std::vector<std::pair<std::string, std::string>> candidates;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto it = files.find(path);
-            if (it != files.end()) {
-                src = it->second;
+            if (const BodySource* file = FindEntry(files, key)) {
+                src = *file;
                 return true;
             }
             candidates = folders;
@@ -246,7 +285,8 @@
     void Handle(const httplib::Request& req, httplib::Response& res)
     {
         RequestRecord record;
-        record.path = req.path;
+        const RequestKey key = KeyOf(req);
+        record.path = key.path;
         record.method = req.method;
         record.remotePort = req.remote_port;
         record.when = std::chrono::steady_clock::now();
@@ -255,7 +295,7 @@
         std::function<void(const RequestRecord&)> hookCopy;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            requests.push_back(record);
+            requests.push_back({record, key.withQuery});
             connections.insert({req.remote_addr, req.remote_port});
             hookCopy = hook;
         }
@@ -271,14 +311,13 @@
         bool hasBehaviour = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            auto it = behaviours.find(req.path);
-            if (it != behaviours.end()) {
-                b = it->second;
+            if (const Behaviour* found = FindEntry(behaviours, key)) {
+                b = *found;
                 hasBehaviour = true;
             }
         }
         BodySource src;
-        const bool hasBody = FindBody(req.path, src);
+        const bool hasBody = FindBody(key, src);
         if (!hasBody && !hasBehaviour) {
             res.status = 404;
             res.set_content("<html><body><h1>404 Not Found</h1></body></html>\n", "text/html");
@@ -473,14 +512,21 @@
 std::vector<RequestRecord> TestServer::Requests() const
 {
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    return m_pImpl->requests;
+    std::vector<RequestRecord> records;
+    records.reserve(m_pImpl->requests.size());
+    for (const LoggedRequest& r : m_pImpl->requests)
+        records.push_back(r.record);
+    return records;
 }
 
 int TestServer::CountRequests(const std::string& urlPath) const
 {
     std::lock_guard<std::mutex> lock(m_pImpl->mutex);
     return static_cast<int>(std::count_if(m_pImpl->requests.begin(), m_pImpl->requests.end(),
-                                          [&](const RequestRecord& r) { return r.path == urlPath; }));
+                                          [&](const LoggedRequest& r) {
+                                              // A bare path counts its requests with any query.
+                                              return r.record.path == urlPath || r.withQuery == urlPath;
+                                          }));
 }
 
 void TestServer::ClearRequests()
